The main function of the configuration dialog viewer does too many jobs in one body. It sorts the tool's own options from the engine's, keeps them in loose local variables, and builds the small main window widget by widget, all before the first dialog is made. The steps that matter, and their order, are hard to pick out. Make main read as a short sequence of steps, with the tool's own options kept together and the window construction set apart. Options, exit statuses and the dialogs shown must stay exactly as they are.

I start from what main does today. After setting ProgName it declares rest, popups, progress and warnSimple, and a loop over argv fills all four. It then hands rest to ParseEngineArgs, applies warnSimple, loads the device, opens the display, builds a form with a status label, wires the dialog interface and finally enters the popup loop. Each step is simple, but they sit in one body at very different levels of detail.

The options are the first awkward part. popups, progress and warnSimple are all settings of this tool, yet nothing in the code says that they belong together. Each one is declared at the top and used in a different place further down. warnSimple also uses -1 to mean that the option was not given, and a reader only learns this on reaching the test warnSimple >= 0, after the argument loop and the engine set-up.

The second awkward part is the window. Ten statements, from int xargc = 1 to SetNormalFont(status), exist only to have a main window on the display. The locals xargc, form and status serve nothing after that, but they stay in scope until main ends. The names of the widgets and the 200 by 40 size are details that someone following the order of the steps has to skip over.

I therefore collect the three options in a small struct, ViewOptions, with the same defaults as now: 1 for popups, -1 for warnSimple and false for progress. The comment beside warnSimple states what a negative value means. A function, TakeViewOptions, runs the existing loop, fills the struct and returns the remaining arguments. A second function, OpenMainWindow, holds the window statements in their present order.

I consider teaching ParseEngineArgs about these options instead, since it already reads a command line. That is the wrong place, because it is shared with the other engine tool, for which a popup count or a slow progress clock has no meaning. The split between the tool's own options and the engine's is correct as it stands and only needs a name. A table of option names and handlers would also be too much for three options.

The matching rules have to survive the move exactly. --popups and --warnsimple are taken only when another argument follows, and otherwise the word goes into rest. So a command line that ends in --popups still passes that word to ParseEngineArgs, which probably complains about it. The loop also takes --progress wherever it stands except as the value of --popups or --warnsimple, even directly after an engine option that expects a value. I keep that too, because changing it would be a change in behaviour and not a simplification.

As an example, take the arguments --popups 3 --config a.cfg --warnsimple 0. The present loop sets popups to 3 and warnSimple to 0, leaves progress false, and puts --config and a.cfg into rest. With the new function, options.popups is 3, options.warnSimple is 0, options.progress is false, and the returned vector holds the same two words in the same order. Because 0 passes the test for not being negative, ProgramSettings().WarnSimple becomes 0 in both cases.

With only --config a.cfg, the present variables keep 1, -1 and false, and the struct keeps the same three values from its member initialisers. WarnSimple is then left alone, one dialog is popped up, and the stepping clock is not installed. An explicit --warnsimple -1 also leaves the setting alone, as it does now. I keep the member a long and keep the cast to int at the assignment, so an unusually large number is converted in the same way as before.

The order in main matters as much as the contents. OpenMainWindow is called after LoadDeviceAndDescription has had its chance to refuse, so refused input still returns its status without opening a display. Within the function, LoadResources still follows the opening of the application, and PrepareBitmaps and SetNormalFont still follow XtRealizeWidget. That last order is needed, since the header for the pictures asks for the main form to be built first, and the normal font is read from the status label.

I check the lifetimes as well. xargc becomes a local of OpenMainWindow instead of main, and XtVaOpenApplication takes its address only for the duration of the call. AppShell and AppContext are globals, so nothing has to be returned from the function. form and status are widget handles owned by the toolkit, so their variables can go out of scope safely. The vector that TakeViewOptions returns stays in a non-const local of main, because ParseEngineArgs wants a char** from rest.data(), and the pointers in it still point into argv.

I leave WireConfigDialogUi and the stepping clock in main. Wiring the interface is a step of its own and not part of the window, and the clock is a static object that must outlive the block that creates it. Only the condition in front of it changes, to options.progress. The body of the popup loop also stays in place, since it is the actual subject of the tool and reads well once the set-up above it is short. The loop bound simply becomes options.popups.

Both helpers go into the existing unnamed namespace, so no other file can come to depend on them, and no new include is needed because vector and string are already there. For testing, the display tests that drive the tool should pass without alteration. The points to pin down are a run with several popups, one with --warnsimple 0, one with --progress, and one whose configuration file cannot be read, which must still end with its refusal status before any window appears.

@@ -37,6 +37,13 @@
 ProbeDevice device;
 std::vector<std::unique_ptr<ConfigDialog>> dialogs;
 
+// The tool's own options; every other argument is the engine's.
+struct ViewOptions {
+    int popups = 1;
+    long warnSimple = -1;  // negative: the setting stays as it is
+    bool progress = false;
+};
+
 void Written(ConfigDialog& dialog)
 {
     std::string text = WriteConfigText(device.info, *dialog.SNMPTree);
@@ -50,36 +57,29 @@
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Takes the tool's own options out of the command line and returns the
+// arguments left for ParseEngineArgs, in order.
+std::vector<char*> TakeViewOptions(int argc, char** argv, ViewOptions& options)
 {
-    ProgName = argv[0];
-    EngineArgs args;
     std::vector<char*> rest;
-    int popups = 1;
-    bool progress = false;
-    long warnSimple = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--popups" && i + 1 < argc)
-            popups = std::atoi(argv[++i]);
+            options.popups = std::atoi(argv[++i]);
         else if (a == "--warnsimple" && i + 1 < argc)
-            warnSimple = std::atol(argv[++i]);
+            options.warnSimple = std::atol(argv[++i]);
         else if (a == "--progress")
-            progress = true;
+            options.progress = true;
         else
             rest.push_back(argv[i]);
     }
-    if (!ParseEngineArgs(static_cast<int>(rest.size()), rest.data(), args))
-        return 2;
-    SetUpEngine(args);
-    if (warnSimple >= 0)
-        ProgramSettings().WarnSimple = static_cast<int>(warnSimple);
-    std::string path;
-    if (int refused = LoadDeviceAndDescription(args, device, path))
-        return refused;
+    return rest;
+}
 
+// Opens the display with a small main window, which the pictures and the
+// normal font need.
+void OpenMainWindow(char** argv)
+{
     int xargc = 1;
     AppShell = XtVaOpenApplication(&AppContext, "Ortelcraft", nullptr, 0, &xargc, argv, nullptr,
                                    applicationShellWidgetClass, nullptr);
@@ -91,14 +91,34 @@
     XtRealizeWidget(AppShell);
     PrepareBitmaps();
     SetNormalFont(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    ProgName = argv[0];
+    EngineArgs args;
+    ViewOptions options;
+    std::vector<char*> rest = TakeViewOptions(argc, argv, options);
+    if (!ParseEngineArgs(static_cast<int>(rest.size()), rest.data(), args))
+        return 2;
+    SetUpEngine(args);
+    if (options.warnSimple >= 0)
+        ProgramSettings().WarnSimple = static_cast<int>(options.warnSimple);
+    std::string path;
+    if (int refused = LoadDeviceAndDescription(args, device, path))
+        return refused;
+
+    OpenMainWindow(argv);
     WireConfigDialogUi();
-    if (progress) {
+    if (options.progress) {
         // A slow machine: every reading of the clock is 100 ms later.
         static SteppingClock slow(100);
     }
 
     const std::string title = device.info.Name && !device.info.Name->empty() ? *device.info.Name : device.type;
-    for (int i = 0; i < popups; ++i) {
+    for (int i = 0; i < options.popups; ++i) {
         auto dialog = Create_Config_Dialog(path, device.info.FeatureWord, device.info.HwMask, true,
                                            device.info.HexIds != 0, &title);
         dialog->OKProc = Written;
